When NormalizeDemandGrid or NormalizeStockGrid meets a quantity that is no number, the error arrives halfway through the tidying. Useless rows above the bad cell are already deleted, the sizes of the kept rows above it are already rounded, and `leftOut` is partly filled. A caller that catches the error is left with a shortened grid.

If a cell cannot be converted, every row should still be in the grid and `leftOut` should be as the caller passed it. A bad quantity should also leave all sizes unrounded. A successful tidy-up must give the same rows, sizes and `leftOut` places as today.

The second pass of both functions does three jobs in one loop. For each row it reads the sizes and the quantity, deletes the row if it is useless, and otherwise rounds its sizes. Each of these takes effect before the next row is read. That is harmless as long as every cell converts, but `cellNumber` throws a GridConversionError when it meets a text that is no number.

A small case shows the damage. Take a demand grid whose first data row is 1. Row 1 has length 0 and width 0, and row 2 has length 100, width 50 and the quantity text "abc". The present loop finds row 1 useless, pushes 0 into `leftOut`, deletes the row and raises `deleted` to 1. The old row 2 now sits at index 1, and reading its quantity throws. The caller gets the error together with a grid that has lost its first row.

A second attempt on that grid makes things worse. Suppose the person corrects "abc" to 1, and there was also a row 3 with quantity 0. On the second run `deleted` starts again at 0 and that row now sits at index 2, so its reported place is 1, although it was 2 before anything was deleted. The code that loads demand files and project files passes `leftOut` to learn which rows went, so a wrong place there could name the wrong row.

The cause is that reading and deleting are interleaved. The cure is to do all the reading that can fail before the first deletion. I split the second pass into three steps: list the useless rows, round the sizes of the others, and delete the listed rows last.

The listing goes into a helper, `uselessRows`, that takes the grid as const and returns row indexes in ascending order. It applies the same condition as today: both sizes at most 0, or a quantity that is not above 0, unless `keep` holds. The negated comparison stays, because it is what catches a NaN. The order of evaluation stays too, so a row without any size is still listed without its quantity being read, and a junk quantity in such a row still raises nothing.

In the example, the new code lists row 1, reaches row 2 and throws from inside `uselessRows`. Both rows are still in the grid, no size has been rounded, and `leftOut` has not been touched. What remains from the call is the work of the first pass, the filled blanks and trimmed texts. That work gives the same result when it is repeated, so a second call after the correction starts from a sound grid.

I put the rounding before the deletion, although the opposite order would save skipping the listed rows. `writeRounded` reads each size cell as a fraction, and there are more size columns than the length and width that `uselessRows` reads. If one of those other cells fails to convert, some sizes may already be rounded, but no row has gone and `leftOut` is still untouched. With the deletion last, no read of a cell follows it.

One alternative is to keep the single loop and add a pass in front of it that only reads every quantity. That would state the deletion condition twice, or else throw for sizeless rows whose quantity is never read today. Another is to copy the grid and restore it on failure, which is heavy for a grid whose stock rows own defect lists. Listing first needs neither a copy nor a second statement of the rule.

The two functions also hold the same condition and the same `row + deleted` bookkeeping twice, and the stock loop only says in a comment that it follows the demand one. With the helpers the condition stands in one place, and the two functions pass just their length, width and quantity columns. The loops that round stay separate, because the stock grid also has to grow its defects and each grid takes its column kinds from its own function.

The index arithmetic becomes simpler as well. While the rows are being listed nothing has moved, so `row` is already the place before any deletion, which is what `keep` has to be asked with. The deletion helper walks the list from the bottom up, so each removal moves only rows that have been dealt with. The place pushed to `leftOut` is the listed index minus `firstDataRow()`.

For a grid without bad cells the result has to match. With first data row 1 and four rows, where rows 2 and 4 have quantity 0, the present loop deletes index 2, then meets the old row 4 at index 3 and reports 3 + 1 - 1. `leftOut` ends as 1, 3. The new code lists 2 and 4, reports 1 and 3 in that order, and then deletes row 4 before row 2. The rows that remain are the old 1 and 3, both rounded.

Rounding must not influence which rows go. A row with length 1/100 and width 0 counts as having a size today, because it is judged before its sizes are rounded, even if the rounding then brings 1/100 down to 0. Listing all rows before rounding any of them keeps that. The reverse order would start to delete such rows, which is another reason to list first.

One difference remains on the successful path: a `keep` function that looks into the grid now sees all rows in place rather than a grid that is partly deleted. Since it is handed the place before any deletion, that suits it better; a filter probably only compares that place with a record made earlier. The lookup of listed rows while rounding uses `std::binary_search`, which is safe because the list is built in ascending order. The opening comment describes two passes with deletion inside the second, so it has to describe the new order.

Tests should pin down the failing case for both grids: a useless row above a row with sizes and a non-numeric quantity, then a check that the call throws, that the row count is unchanged, that a size needing rounding still has its text, and that a `leftOut` holding an earlier entry keeps just that entry. A second group should cover the successful path, with adjacent useless rows, a useless last row, and a `keep` that saves one of several. It should compare the places passed to `keep` and those in `leftOut` with the indexes before the tidy-up.

@@ -1,11 +1,12 @@
 /*
  * Tidies the demand and stock grids into canonical form and answers questions about their rows,
- * taking columns from the project's column model. Each Normalize function makes two passes over
- * the data rows. The first pass fills blank sizes and counts with their column kind's blank value
- * and trims texts. The second deletes rows with no positive size or no positive quantity, unless
- * `keep` holds for them, and rounds the remaining sizes to the project's fraction denominator. The
- * first pass has to run first, because a blank quantity that has been given its blank value is
- * what saves that row from deletion in the second pass.
+ * taking columns from the project's column model. NormalizeDemandGrid and NormalizeStockGrid work
+ * in four steps. They fill blank sizes and counts with their column kind's blank value and trim
+ * texts; they list the rows with no positive size or no positive quantity, unless `keep` holds for
+ * them; they round the sizes of the other rows to the project's fraction denominator; and they
+ * delete the listed rows. Filling has to run first, because a blank quantity that has been given
+ * its blank value is what saves that row from deletion. Deleting has to run last, so that a cell
+ * that cannot be converted raises its error while every row is still in the grid.
  */
 #include "mainwindow/grid_rows.h"
 
@@ -81,6 +82,44 @@
     return !grid.isCellUnset(col, row) && !grid.cellText(col, row).isEmpty();
 }
 
+// The rows that the tidying deletes, in ascending order. A row is listed when both sizes are at
+// most 0, or when its quantity is not above 0; the negated comparison also catches a NaN. A row
+// with only one positive size stays as a bar piece, and a row for which `keep` holds is never
+// listed. The grid is only read here, so a quantity that is no number raises its error before any
+// row is rounded or deleted.
+std::vector<int> uselessRows(const gui::DataGrid& grid, int lengthCol, int widthCol, int quantityCol,
+                             const RowFilter& keep)
+{
+    std::vector<int> rows;
+    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
+        const fractional_double length = cellFraction(grid, lengthCol, row);
+        const fractional_double width = cellFraction(grid, widthCol, row);
+        const bool useless =
+            (length <= 0.0 && width <= 0.0) || !(cellNumber(grid, quantityCol, row) > 0.0);
+        if (useless && !(keep && keep(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// `rows` is in ascending order, as uselessRows returns it.
+bool isListed(const std::vector<int>& rows, int row)
+{
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// Reports each listed row as its place among the data rows before any deletion, from 0, then
+// deletes the rows from the bottom up, so that the indexes still to be deleted stay right.
+void deleteUselessRows(gui::DataGrid& grid, const std::vector<int>& rows, std::vector<int>* leftOut)
+{
+    if (leftOut) {
+        for (int row : rows)
+            leftOut->push_back(row - grid.firstDataRow());
+    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        grid.deleteRow(*it);
+}
+
 } // namespace
 
 bool IsDemandRow2D(const gui::DataGrid& grid, int row, const class project& p)
@@ -101,32 +140,17 @@
             tidyBlankOrText(grid, m.col[f], row, demandColumnKind(DemandField(f)));
     }
     const int32_t n = fractionDenominator(p);
-    int deleted = 0;
-    // `row` advances only past a kept row, because after deleteRow the next row moves into the
-    // same index. `deleted` counts the removals, so row + deleted is the row's index before any
-    // deletion. For example, with first data row 1, once row 2 is deleted the old row 3 sits at 2
-    // and is asked about as 2 + 1 = 3.
-    for (int row = grid.firstDataRow(); row < grid.rowCount();) {
-        const fractional_double length = cellFraction(grid, m[dfLength], row);
-        const fractional_double width = cellFraction(grid, m[dfWidth], row);
-        // A row is deleted when both sizes are at most 0, or when its quantity is not above 0; the
-        // negated comparison also catches a NaN. A row with only one positive size stays as a bar
-        // piece.
-        if (((length <= 0.0 && width <= 0.0) || !(cellNumber(grid, m[dfQuantity], row) > 0.0)) &&
-            !(keep && keep(row + deleted))) {
-            if (leftOut)
-                leftOut->push_back(row + deleted - grid.firstDataRow());
-            grid.deleteRow(row);
-            ++deleted;
+    const std::vector<int> useless = uselessRows(grid, m[dfLength], m[dfWidth], m[dfQuantity], keep);
+    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
+        if (isListed(useless, row))
             continue;
-        }
         // Sizes are rounded only for rows that stay, each in the rounding direction of its
         // column's kind.
         for (int f = 0; f < dfCount; ++f)
             if (const ColumnKind kind = demandColumnKind(DemandField(f)); kind.kind == CellKind::Size)
                 writeRounded(grid, m.col[f], row, n, kind.rounding == SizeRounding::Up);
-        ++row;
-    }
+    }
+    deleteUselessRows(grid, useless, leftOut);
 }
 
 void NormalizeStockGrid(gui::DataGrid& grid, const class project& p, const RowFilter& keep, std::vector<int>* leftOut)
@@ -145,20 +169,10 @@
         InitStockDefectsCell(grid, row, m[sfDefects]);
     }
     const int32_t n = fractionDenominator(p);
-    int deleted = 0;
-    for (int row = grid.firstDataRow(); row < grid.rowCount();) {
-        const fractional_double length = cellFraction(grid, m[sfLength], row);
-        const fractional_double width = cellFraction(grid, m[sfWidth], row);
-        // Same deletion rule and index bookkeeping as the demand grid.
-        if (((length <= 0.0 && width <= 0.0) || !(cellNumber(grid, m[sfQuantity], row) > 0.0)) &&
-            !(keep && keep(row + deleted))) {
-            if (leftOut)
-                leftOut->push_back(row + deleted - grid.firstDataRow());
-            // The row's defect list goes with the row.
-            grid.deleteRow(row);
-            ++deleted;
+    const std::vector<int> useless = uselessRows(grid, m[sfLength], m[sfWidth], m[sfQuantity], keep);
+    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
+        if (isListed(useless, row))
             continue;
-        }
         if (StockDefectsCellData* defects = stockDefects(grid, row, m[sfDefects])) {
             // A defect may only grow: what it covers stays covered.
             for (hole& h : defects->holes) {
@@ -171,8 +185,9 @@
         for (int f = 0; f < sfCount; ++f)
             if (const ColumnKind kind = stockColumnKind(StockField(f)); kind.kind == CellKind::Size)
                 writeRounded(grid, m.col[f], row, n, kind.rounding == SizeRounding::Up);
-        ++row;
-    }
+    }
+    // The defect list of a deleted row goes with the row.
+    deleteUselessRows(grid, useless, leftOut);
 }
 
 void NormalizeNameQuantityGrid(gui::DataGrid& grid)
